Temporary files and reopened streams come out wrong in the write record. A file made through mkstemp or mkostemp is listed under its template, XXXXXX included, so the entry names a file that does not exist. A stream reopened for writing with freopen and no path is listed with an empty path. The large-file names mkstemp64, mkostemp64 and freopen64 go unrecorded. Record the name the temporary file really got and the file behind the reopened stream, and cover those three names as well. A library whose call fails must still see that call's own errno.

The recorder exists so that a test can say which file a library touched. For most calls the path argument answers that before the call runs, so recording first and calling second works. The calls I am looking at break that assumption in two different ways, and a third group never reaches the recorder at all.

The first break is mkstemp and mkostemp. Both take a template and write the chosen name into it, so the name exists only once the real call has returned. Today each of them passes pattern to record and only then calls real(pattern). With a pattern of "/tmp/noteXXXXXX", the kept entry has the path "/tmp/noteXXXXXX", while the file on disk is called something like "/tmp/noteab12Cd". The folder is right, but the entry names a file that was never created.

The second break is freopen with a null path, which asks for the stream's current file in a new mode. With "w" that truncates the file, so it is a write worth knowing about. writes(mode) accepts it, but record gets a null path, and the comment above pathAt says that null gives an empty string. For a stream open on "/tmp/log.txt", the entry therefore has the path "". A test that judges writes by their folder can do nothing useful with that.

The third problem is a plain gap. On glibc, a library built with 64-bit file offsets can call mkstemp64, mkostemp64 and freopen64 instead of the plain names. Those are separate symbols, so interposing mkstemp does not catch mkstemp64. Such a call leaves no entry and does not raise the count, and a test then reads the silence as proof that nothing was written.

For the temporary files the cure is the order of the two steps: call first, then record the pattern. Pulling the name out of the returned descriptor would also work, but the buffer already holds it in the form the caller will use, and a failed call has no descriptor to ask. The stack is the same after the call as before it, so the libraries found do not depend on the order.

Recording after the call brings in errno. Suppose mkstemp fails with ENOENT because the folder is missing. The path lookup, the stack walk and the allocations that follow may all overwrite errno, and the library would then report the wrong error or take the wrong branch. So recording has to leave errno as it found it. I put that in a small scope object, Recording, which sets the recording flag and notes errno when it starts, then clears the flag and puts errno back when it ends.

Having the scope object do this also tidies the present ending of record, where the flag is cleared by hand and the Write is destroyed after that. With the scope declared before anything else in the function, it ends last, after the entry has been moved or freed. The calls that are still recorded first gain a little as well, because the recording itself no longer leaves a stray errno behind when the real call then succeeds without setting one.

For freopen without a path, the stream's descriptor is the only handle on the file. The openat branch of pathAt already reads the link under /proc/self/fd to find its folder, and the same lookup finds the file. I move it into descriptorPath so that both uses share it. This lookup has to happen before the real call, because reopening may close the descriptor, so freopen keeps the order it has now.

I considered letting pathAt treat a null path as meaning the descriptor itself, which would need fewer lines. It would also change what an openat with a null path records, from an empty string to the folder, and nobody needs that. A separate recordDescriptor keeps the two meanings apart. Both entry points then build a Write and hand it to keep, which holds the counting and the watched-library check in one place with the logic they have now.

With the new lines, the two examples give what a reader would expect. The pattern "/tmp/noteXXXXXX" is recorded as the filled-in name, such as "/tmp/noteab12Cd", under the call name "mkstemp". Calling freopen with a null path and "w" on a stream for "/tmp/log.txt" records "/tmp/log.txt". The same freopen with "r" is still not recorded, because writes(mode) continues to guard both branches.

There are some edges. A failed mkstemp is still counted, as a failed call is today, but its entry shows whatever the pattern holds afterwards. That may be the untouched template or the last name tried, and neither means that a file exists. A stream without a usable descriptor makes fileno return -1, the link lookup fails, and the path stays empty as it is now. A stream on a pipe gives the link text, which looks like "pipe:[1234]" and is not a file path. That is at least more telling than an empty string.

The large-file variants follow the pattern of their plain counterparts and record under their own names, so a kept entry shows which symbol was called. They do raise the count in a process that uses them. The tests compare seen() with 0 in one place and ask for at least 6 in another. The second can only get easier. The first probably covers a stretch where only a read takes place, but I still have to check that nothing there goes through one of these three names.

Two comments stop being true and need mending: the one at the top, which says that every call is recorded before it is handed on, and the one above the interposed functions, which says the same. Nothing in the declared interface changes, so watch, kept, seen and the others are called as before. I also have to check that no test compares a mkstemp entry with the literal template, since that comparison would now fail for a good reason.

A test should pin down four things. After a watched library calls mkstemp, the kept path equals the buffer that came back and no longer ends in XXXXXX. A mkstemp in a missing folder returns -1 with errno still at ENOENT. A freopen with a null path and "w" is kept with the path of the file the stream was opened on. And a call to mkstemp64 raises seen() by one and is kept under that name when its library is watched.

@@ -1,7 +1,8 @@
 /*
  * Interposes the libc calls that open a file for writing, create, rename, remove or truncate one,
  * and for each such call records the resolved path and the libraries on the stack before handing
- * the call on to the next definition. Every recorded call raises a shared count, and only calls
+ * the call on to the next definition; the mkstemp family is recorded after it, once the name is
+ * filled in. Every recorded call raises a shared count, and only calls
  * with a watched library on the stack are kept. The state sits behind one mutex in a singleton
  * that the test side reads and resets through watch, unwatch, kept, seen and clear, so clear must
  * come first for a count to start from zero.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,13 @@
     return libraries;
 }
 
+// The target of the descriptor's /proc/self/fd link, or an empty path if it cannot be read.
+std::filesystem::path descriptorPath(int descriptor)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+}
+
 // Absolute paths pass as given and null gives an empty string; a relative one is joined to the
 // working directory, or for openat to the target of the descriptor's /proc/self/fd link. If that
 // lookup fails the base is empty and the relative path comes back unchanged; no link or .. is
@@ -75,8 +84,33 @@
     std::error_code error;
     const std::filesystem::path base = folder == AT_FDCWD
         ? std::filesystem::current_path(error)
-        : std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+        : descriptorPath(folder);
     return (base / path).string();
+}
+
+// Holds the thread-local flag while a call is recorded. errno is put back at the end, because a
+// call recorded after it ran must still report its own error.
+struct Recording {
+    Recording() { recording = true; }
+    ~Recording()
+    {
+        recording = false;
+        errno = errnoBefore;
+    }
+    const int errnoBefore = errno;
+};
+
+// Counts the write, and keeps it if a watched library was on the stack.
+void keep(Write write)
+{
+    Recorder& state = recorder();
+    std::lock_guard guard(state.lock);
+    ++state.seen;
+    for (const std::string& library : write.libraries)
+        if (state.watched.count(library)) {
+            state.kept.push_back(std::move(write));
+            break;
+        }
 }
 
 void record(const char* call, int folder, const char* path)
@@ -85,19 +119,17 @@
     // thread-local flag lets them pass uncounted instead of recursing.
     if (recording)
         return;
-    recording = true;
-    Write write { call, pathAt(folder, path), librariesOnStack() };
-    {
-        Recorder& state = recorder();
-        std::lock_guard guard(state.lock);
-        ++state.seen;
-        for (const std::string& library : write.libraries)
-            if (state.watched.count(library)) {
-                state.kept.push_back(std::move(write));
-                break;
-            }
-    }
-    recording = false;
+    const Recording scope;
+    keep({ call, pathAt(folder, path), librariesOnStack() });
+}
+
+// For a call that names its file by an open descriptor alone.
+void recordDescriptor(const char* call, int descriptor)
+{
+    if (recording)
+        return;
+    const Recording scope;
+    keep({ call, descriptorPath(descriptor).string(), librariesOnStack() });
 }
 
 bool writes(int flags)
@@ -163,10 +195,12 @@
 
 using file_writes::next;
 using file_writes::record;
+using file_writes::recordDescriptor;
 using file_writes::takesMode;
 using file_writes::writes;
 
-// The interposed calls: each records a writing call, then hands it on unchanged.
+// The interposed calls: each records a writing call, then hands it on unchanged; the mkstemp
+// family is handed on first and recorded with the name that comes back.
 // The open family reads its mode argument only where the kernel would.
 namespace {
 
@@ -263,24 +297,62 @@
 
 FILE* freopen(const char* path, const char* mode, FILE* stream)
 {
-    if (writes(mode))
-        record("freopen", AT_FDCWD, path);
+    // Without a path the stream's own file is reopened, and only its descriptor tells which one;
+    // the real call may close that descriptor, so it is looked up first.
+    if (writes(mode)) {
+        if (path)
+            record("freopen", AT_FDCWD, path);
+        else
+            recordDescriptor("freopen", fileno(stream));
+    }
     static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
     return real(path, mode, stream);
 }
 
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    if (writes(mode)) {
+        if (path)
+            record("freopen64", AT_FDCWD, path);
+        else
+            recordDescriptor("freopen64", fileno(stream));
+    }
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
+}
+
 int mkstemp(char* pattern)
 {
+    static auto real = next<int (*)(char*)>("mkstemp");
+    const int descriptor = real(pattern);
+    // The real call has written the chosen name into the pattern. A failed call is counted too,
+    // with whatever the pattern then holds.
     record("mkstemp", AT_FDCWD, pattern);
-    static auto real = next<int (*)(char*)>("mkstemp");
-    return real(pattern);
+    return descriptor;
+}
+
+int mkstemp64(char* pattern)
+{
+    static auto real = next<int (*)(char*)>("mkstemp64");
+    const int descriptor = real(pattern);
+    record("mkstemp64", AT_FDCWD, pattern);
+    return descriptor;
 }
 
 int mkostemp(char* pattern, int flags)
 {
+    static auto real = next<int (*)(char*, int)>("mkostemp");
+    const int descriptor = real(pattern, flags);
     record("mkostemp", AT_FDCWD, pattern);
-    static auto real = next<int (*)(char*, int)>("mkostemp");
-    return real(pattern, flags);
+    return descriptor;
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    static auto real = next<int (*)(char*, int)>("mkostemp64");
+    const int descriptor = real(pattern, flags);
+    record("mkostemp64", AT_FDCWD, pattern);
+    return descriptor;
 }
 
 int mkdir(const char* path, mode_t mode)
